In the board outline, each function that draws a cell with two or more adjoining open sides works out by hand how its outer corner pieces and lines fit together. The same anchors, attachment points and offsets are repeated with small mirrored differences, so a wrong sign or a wrong joint flag in one case is easy to make and hard to spot. Describe the geometry of an outer corner in one place and have the two-sided, three-sided and four-sided cases rely on it. The drawn outline must stay exactly as it is: same pictures, positions, parents and drawing order.

The functions that draw outer corners all do the same job under different signs. `createLeftTopBorder` makes a corner piece, hangs a left line and a top line on it, and places the piece outside the cell by the thickness of those lines. `createTopRightBorder`, `createRightBottomBorder` and `createBottomLeftBorder` repeat this for the other corners, the four three-sided functions do it for two corners each, and `createLTRBBorder` places all four corners once more.

Across these functions there are sixteen corner placements and twenty calls to `hang`. Every `hang` call carries two literal `Vec2` values, one for the anchor and one for the attachment point, and none of them says how it relates to the others. If somebody writes `Vec2(1.f, 0.f)` where `Vec2(0.f, 1.f)` belongs, the code still compiles and the mistake shows only as a misplaced line on boards that happen to contain that shape. The cause is that the geometry of a corner is written nowhere as a rule, only as its results.

The rule is short. I give each corner an x of 0 on the left and 1 on the right, and a y of 0 at the bottom and 1 at the top. The corner piece is then always anchored at (x, y), and so are both of its lines. The vertical line attaches to the piece at (x, 1 - y), and the horizontal line attaches at (1 - x, y).

I check the rule against the present literals. Top left is (0, 1), so the left line attaches at (0, 0) and the top line at (1, 1), which is what `createLeftTopBorder` passes. Bottom right is (1, 0), so the right line attaches at (1, 1) and the bottom line at (0, 0), as in `createRightBottomBorder`. Top right gives (1, 0) and (0, 1), and bottom left gives (0, 1) and (1, 0), and both pairs match the present calls too.

Placement follows from the same two numbers. On the left the piece goes to minus the vertical line's width, and on the right to the cell's width plus that width. At the bottom it goes to minus the horizontal line's height, and at the top to the cell's height plus that height. I put this in `placeCorner`, which takes the thickness of the two lines as a `Size`, so the signs are decided once.

As an example, take a cell 91 wide and 91 high whose lines are all 10 thick. Today `createLeftTopBorder` puts its corner at (-10, 101) and `createRightBottomBorder` puts its corner at (101, -10). With the shared rule, top left has x 0 and y 1, which gives -10 and 91 + 10, and bottom right has x 1 and y 0, which gives 91 + 10 and -10. The positions are the same.

The choice of line picture also has a pattern worth naming. One end of a hung line is always at the corner piece, so only the far end is open: a vertical line is number 4 when the far end is a joint and 5 otherwise, and a horizontal line is 1 or 2. `hangVertical` and `hangHorizontal` therefore take a single `farJoint` flag. With `innerLeftBottom` set and `innerRightTop` clear, the left-top case uses line 4 on the left and line 2 on top, both before and after the rewrite.

The three-sided cases need more care, because the middle line belongs to the first corner only while its thickness places both corners. I let `addCorner` return the thickness of the two lines it made, and the second corner takes the middle line's share from that result. For the middle line the far joint is simply `true`, since the second corner piece stands at its other end. In `createTopRightBottomBorder` that is the right line, so the second corner uses `lines.width` together with the height of its own bottom line.

I do not use `addCorner` for the second corner, because it would draw the middle side twice. I could give it a switch for leaving a line out, but then it would also need the missing thickness as a parameter, and a call would become harder to read than the three statements it replaces. The second corner uses `newCorner`, one of the hanging helpers and `placeCorner` directly, so the difference between the two corners stays plain.

`createLTRBBorder` is different again: its lines are children of the cell, each centred on its side, and its corners carry nothing. Hanging them on corners instead would change the parents of the sprites, so I leave the lines alone. Only its four corner placements move to `placeCorner`, with the thicknesses `wl`, `wr`, `ht` and `hb` that it already measures.

A larger step would be a single function driven by a set of open sides, which would replace the separate functions altogether. I decide against it. The functions are public members of `MapGrid`, so their names have to stay, and the order in which pieces are added differs enough between the cases that one loop would either change that order or need exceptions. The helpers can be file-local, so the class declaration does not change.

Order matters because children with equal z-order are drawn in the order they were added. In every present function the first corner gets its vertical line before its horizontal one, and the first corner is added to the cell before the second. `addCorner` hangs the lines in that order, and the three-sided functions call it before they place the second corner. `createLTRBBorder` keeps top left, bottom left, bottom right, top right.

Missing pictures should behave as they do now. The sizes still come from `widthOf` and `heightOf`, and the pieces still go through `hang` and `addAt`, so whatever those do with a null sprite is carried over. If a missing line measures 0, the corner is placed flush with the cell on that line's side, since the offset taken from that line then vanishes. The second corner of a three-sided cell still depends on the middle line's size and not on the first corner piece.

A test should pin the result rather than the helpers. For each of the four two-sided types it should check the corner's position against the cell size and the line sizes, and the anchor and position of both hung lines. For each three-sided type it should check that the cell has two outline children, that the first corner carries two lines and the second one line, and that both agree on the thickness of the middle side. Setting one far-end flag at a time would catch a swapped joint, which is the mistake most likely to slip through here. For the four-sided case, eight direct children in the present order are enough.

@@ -62,6 +62,54 @@
     Sprite* piece = newPiece(image, anchor);
     if (corner) addAt(corner, piece, Vec2(at.x * widthOf(corner), at.y * heightOf(corner)));
     return piece;
+}
+
+// One outer corner of the outline. x is 0 on the left and 1 on the right, y is 0 at the bottom
+// and 1 at the top. The corner piece and the two lines hanging on it are all anchored at (x, y),
+// and the rest of the corner's geometry follows from the same two numbers.
+struct OuterCorner {
+    const char* image;
+    float x, y;
+};
+
+constexpr OuterCorner kOuterTopLeft = {"grid/outer-top-left.png", 0.f, 1.f};
+constexpr OuterCorner kOuterTopRight = {"grid/outer-top-right.png", 1.f, 1.f};
+constexpr OuterCorner kOuterBottomRight = {"grid/outer-bottom-right.png", 1.f, 0.f};
+constexpr OuterCorner kOuterBottomLeft = {"grid/outer-bottom-left.png", 0.f, 0.f};
+
+Sprite* newCorner(const OuterCorner& at) { return newPiece(at.image, Vec2(at.x, at.y)); }
+
+// Hangs the line of the left or right side on a corner piece: below a top corner, above a
+// bottom one. One end of the line is at the corner piece; `farJoint` says whether its other end
+// is at a joint too.
+Sprite* hangVertical(Sprite* corner, const OuterCorner& at, bool farJoint) {
+    return hang(corner, line(farJoint ? 4 : 5), Vec2(at.x, at.y), Vec2(at.x, 1.f - at.y));
+}
+
+// The same for the line of the top or bottom side: to the right of a left corner, to the left
+// of a right one.
+Sprite* hangHorizontal(Sprite* corner, const OuterCorner& at, bool farJoint) {
+    return hang(corner, line(farJoint ? 1 : 2), Vec2(at.x, at.y), Vec2(1.f - at.x, at.y));
+}
+
+// Puts a corner piece diagonally outside its corner of the cell. `lines` is the thickness of the
+// two lines that meet there: the width of the vertical one and the height of the horizontal one.
+void placeCorner(Node* cell, Sprite* corner, const OuterCorner& at, const Size& lines) {
+    const Size size = cell->getContentSize();
+    addAt(cell, corner, Vec2(at.x > 0.f ? size.width + lines.width : -lines.width,
+                             at.y > 0.f ? size.height + lines.height : -lines.height));
+}
+
+// Draws a corner with both of its lines. The lines are made before the corner is placed, because
+// their thickness sets how far out it goes; being children of the corner, they move with it.
+// Returns that thickness, from which a second corner on the same side can be placed.
+Size addCorner(Node* cell, const OuterCorner& at, bool verticalJoint, bool horizontalJoint) {
+    Sprite* corner = newCorner(at);
+    Sprite* vertical = hangVertical(corner, at, verticalJoint);
+    Sprite* horizontal = hangHorizontal(corner, at, horizontalJoint);
+    const Size lines(widthOf(vertical), heightOf(horizontal));
+    placeCorner(cell, corner, at, lines);
+    return lines;
 }
 
 }  // namespace
@@ -329,94 +377,61 @@
 // end's flag picks the two-joint or the one-joint picture.
 
 void MapGrid::createLeftTopBorder() {
-    const float H = getContentSize().height;
-    Sprite* corner = newPiece("grid/outer-top-left.png", Vec2(0.f, 1.f));
-    // The lines are made before the corner is placed, because their thickness sets how far out it
-    // goes. Being children of the corner, they move with it.
-    Sprite* left = hang(corner, line(innerLeftBottom ? 4 : 5), Vec2(0.f, 1.f), Vec2(0.f, 0.f));
-    Sprite* top = hang(corner, line(innerRightTop ? 1 : 2), Vec2(0.f, 1.f), Vec2(1.f, 1.f));
-    addAt(this, corner, Vec2(-widthOf(left), H + heightOf(top)));
+    // The left line runs down to the left bottom, the top line right to the right top.
+    addCorner(this, kOuterTopLeft, innerLeftBottom, innerRightTop);
 }
 
 void MapGrid::createTopRightBorder() {
-    const float W = getContentSize().width, H = getContentSize().height;
-    // Anchored at its top right, so it is pushed out by the right line's width and up by the top
-    // line's height.
-    Sprite* corner = newPiece("grid/outer-top-right.png", Vec2(1.f, 1.f));
-    Sprite* right = hang(corner, line(innerRightBottom ? 4 : 5), Vec2(1.f, 1.f), Vec2(1.f, 0.f));
-    Sprite* top = hang(corner, line(innerLeftTop ? 1 : 2), Vec2(1.f, 1.f), Vec2(0.f, 1.f));
-    addAt(this, corner, Vec2(W + widthOf(right), H + heightOf(top)));
+    // The right line runs down to the right bottom, the top line left to the left top.
+    addCorner(this, kOuterTopRight, innerRightBottom, innerLeftTop);
 }
 
 void MapGrid::createRightBottomBorder() {
-    const float W = getContentSize().width;
-    // The right line rises from the corner's top and the bottom line runs left from its left edge,
-    // so the flags to ask are right top and left bottom.
-    Sprite* corner = newPiece("grid/outer-bottom-right.png", Vec2(1.f, 0.f));
-    Sprite* right = hang(corner, line(innerRightTop ? 4 : 5), Vec2(1.f, 0.f), Vec2(1.f, 1.f));
-    Sprite* bottom = hang(corner, line(innerLeftBottom ? 1 : 2), Vec2(1.f, 0.f), Vec2(0.f, 0.f));
-    addAt(this, corner, Vec2(W + widthOf(right), -heightOf(bottom)));
+    // The right line runs up to the right top, the bottom line left to the left bottom.
+    addCorner(this, kOuterBottomRight, innerRightTop, innerLeftBottom);
 }
 
 void MapGrid::createBottomLeftBorder() {
-    // Both offsets are negative, since this corner lies left of and below the cell's origin.
-    Sprite* corner = newPiece("grid/outer-bottom-left.png", Vec2(0.f, 0.f));
-    Sprite* left = hang(corner, line(innerLeftTop ? 4 : 5), Vec2(0.f, 0.f), Vec2(0.f, 1.f));
-    Sprite* bottom = hang(corner, line(innerRightBottom ? 1 : 2), Vec2(0.f, 0.f), Vec2(1.f, 0.f));
-    addAt(this, corner, Vec2(-widthOf(left), -heightOf(bottom)));
+    // The left line runs up to the left top, the bottom line right to the right bottom.
+    addCorner(this, kOuterBottomLeft, innerLeftTop, innerRightBottom);
 }
 
 // Three sides: a corner piece at each end of the middle side, whose line runs between
 // them and so always has two joints.
 
 void MapGrid::createLeftTopRightBorder() {
-    const float W = getContentSize().width, H = getContentSize().height;
-    Sprite* first = newPiece("grid/outer-top-left.png", Vec2(0.f, 1.f));
-    Sprite* left = hang(first, line(innerLeftBottom ? 4 : 5), Vec2(0.f, 1.f), Vec2(0.f, 0.f));
-    // The middle line hangs on the first corner only. Its height places both corners, which keeps
-    // them level at the two ends.
-    Sprite* top = hang(first, line(1), Vec2(0.f, 1.f), Vec2(1.f, 1.f));
-    Sprite* second = newPiece("grid/outer-top-right.png", Vec2(1.f, 1.f));
-    Sprite* right = hang(second, line(innerRightBottom ? 4 : 5), Vec2(1.f, 1.f), Vec2(1.f, 0.f));
-    addAt(this, first, Vec2(-widthOf(left), H + heightOf(top)));
-    addAt(this, second, Vec2(W + widthOf(right), H + heightOf(top)));
+    // The middle line, here the top one, hangs on the first corner only. Its height places both
+    // corners, which keeps them level at the two ends.
+    const Size lines = addCorner(this, kOuterTopLeft, innerLeftBottom, true);
+    Sprite* second = newCorner(kOuterTopRight);
+    Sprite* right = hangVertical(second, kOuterTopRight, innerRightBottom);
+    placeCorner(this, second, kOuterTopRight, Size(widthOf(right), lines.height));
 }
 
 void MapGrid::createTopRightBottomBorder() {
-    const float W = getContentSize().width, H = getContentSize().height;
-    Sprite* first = newPiece("grid/outer-top-right.png", Vec2(1.f, 1.f));
-    Sprite* right = hang(first, line(4), Vec2(1.f, 1.f), Vec2(1.f, 0.f));
-    Sprite* top = hang(first, line(innerLeftTop ? 1 : 2), Vec2(1.f, 1.f), Vec2(0.f, 1.f));
-    Sprite* second = newPiece("grid/outer-bottom-right.png", Vec2(1.f, 0.f));
-    Sprite* bottom = hang(second, line(innerLeftBottom ? 1 : 2), Vec2(1.f, 0.f), Vec2(0.f, 0.f));
-    addAt(this, first, Vec2(W + widthOf(right), H + heightOf(top)));
-    addAt(this, second, Vec2(W + widthOf(right), -heightOf(bottom)));
+    // The right line is the middle one, so its width places both corners.
+    const Size lines = addCorner(this, kOuterTopRight, true, innerLeftTop);
+    Sprite* second = newCorner(kOuterBottomRight);
+    Sprite* bottom = hangHorizontal(second, kOuterBottomRight, innerLeftBottom);
+    placeCorner(this, second, kOuterBottomRight, Size(lines.width, heightOf(bottom)));
 }
 
 void MapGrid::createRightBottomLeftBorder() {
-    const float W = getContentSize().width;
-    Sprite* first = newPiece("grid/outer-bottom-right.png", Vec2(1.f, 0.f));
-    Sprite* right = hang(first, line(innerRightTop ? 4 : 5), Vec2(1.f, 0.f), Vec2(1.f, 1.f));
     // The bottom line is the middle one and belongs to the first corner; the second corner carries
     // just the left line, so the bottom is not drawn twice.
-    Sprite* bottom = hang(first, line(1), Vec2(1.f, 0.f), Vec2(0.f, 0.f));
-    Sprite* second = newPiece("grid/outer-bottom-left.png", Vec2(0.f, 0.f));
-    Sprite* left = hang(second, line(innerLeftTop ? 4 : 5), Vec2(0.f, 0.f), Vec2(0.f, 1.f));
-    addAt(this, first, Vec2(W + widthOf(right), -heightOf(bottom)));
-    addAt(this, second, Vec2(-widthOf(left), -heightOf(bottom)));
+    const Size lines = addCorner(this, kOuterBottomRight, innerRightTop, true);
+    Sprite* second = newCorner(kOuterBottomLeft);
+    Sprite* left = hangVertical(second, kOuterBottomLeft, innerLeftTop);
+    placeCorner(this, second, kOuterBottomLeft, Size(widthOf(left), lines.height));
 }
 
 void MapGrid::createBottomLeftTopBorder() {
-    const float H = getContentSize().height;
-    Sprite* first = newPiece("grid/outer-bottom-left.png", Vec2(0.f, 0.f));
     // The left line is the middle one. It hangs on the bottom corner and reaches up towards the
     // top corner, which uses the same width.
-    Sprite* left = hang(first, line(4), Vec2(0.f, 0.f), Vec2(0.f, 1.f));
-    Sprite* bottom = hang(first, line(innerRightBottom ? 1 : 2), Vec2(0.f, 0.f), Vec2(1.f, 0.f));
-    Sprite* second = newPiece("grid/outer-top-left.png", Vec2(0.f, 1.f));
-    Sprite* top = hang(second, line(innerRightTop ? 1 : 2), Vec2(0.f, 1.f), Vec2(1.f, 1.f));
-    addAt(this, first, Vec2(-widthOf(left), -heightOf(bottom)));
-    addAt(this, second, Vec2(-widthOf(left), H + heightOf(top)));
+    const Size lines = addCorner(this, kOuterBottomLeft, true, innerRightBottom);
+    Sprite* second = newCorner(kOuterTopLeft);
+    Sprite* top = hangHorizontal(second, kOuterTopLeft, innerRightTop);
+    placeCorner(this, second, kOuterTopLeft, Size(lines.width, heightOf(top)));
 }
 
 // A cell alone among holes: four two-joint lines and four corners, flags ignored.
@@ -435,10 +450,10 @@
     // Measured from the lines just made, so each corner starts exactly at the outer edges of the
     // two lines it joins.
     const float wl = widthOf(left), wr = widthOf(right), ht = heightOf(top), hb = heightOf(bottom);
-    addAt(this, newPiece("grid/outer-top-left.png", Vec2(0.f, 1.f)), Vec2(-wl, H + ht));
-    addAt(this, newPiece("grid/outer-bottom-left.png", Vec2(0.f, 0.f)), Vec2(-wl, -hb));
-    addAt(this, newPiece("grid/outer-bottom-right.png", Vec2(1.f, 0.f)), Vec2(W + wr, -hb));
-    addAt(this, newPiece("grid/outer-top-right.png", Vec2(1.f, 1.f)), Vec2(W + wr, H + ht));
+    placeCorner(this, newCorner(kOuterTopLeft), kOuterTopLeft, Size(wl, ht));
+    placeCorner(this, newCorner(kOuterBottomLeft), kOuterBottomLeft, Size(wl, hb));
+    placeCorner(this, newCorner(kOuterBottomRight), kOuterBottomRight, Size(wr, hb));
+    placeCorner(this, newCorner(kOuterTopRight), kOuterTopRight, Size(wr, ht));
 }
 
 // Inner corners, on holes only: the concave corners of the outline.
